The proxy's address row takes a host with a port behind it, such as "proxy:8080", and saves the whole text as the address. The saved port stays as it was, and no host has such a name. People often copy proxy settings in this form. Entering it, or "[::1]:8080" for IPv6, should save the host as the address and the number as the port. Brackets around the host should not be saved, with or without a port. If the port is unusable or the host is missing, nothing should be saved and the row should say why. A bare "::1" must stay valid.

storeProxyAddress passes the typed text through normalizedProxyAddress, returns the reason if there is one, and otherwise writes the result under "networkManualProxyConnectionAddress". The normalizer trims the text and refuses blanks inside it, but a single colon followed by digits contains no blank and passes. So the text the user meant as two values ends up in one settings entry, and the function returns an empty string, which means success.

With "proxy:8080" as input, the present code stores "proxy:8080" as the address and does not touch the port entry. If the port was empty before, it is still empty, and the comment in storeProxyPort says that an empty port makes fromSettings use no proxy in manual mode. The user has typed everything that is needed, is told that it is fine, and gets no working proxy. After the change the same input stores "proxy" as the address and "8080" as the port.

The splitting belongs in storeProxyAddress, not in normalizedProxyAddress. The normalizer is a public static function that the proxy set-up code also calls on the value it reads from the settings, and it has no means of handing back a port. If it silently dropped ":8080", that caller would get a different host than today while the port was lost. I therefore leave its result alone and only add a comment saying that brackets and a port pass through it unchanged.

Another option is to refuse any address with a port and tell the user to use the other row. That would end the silent failure with less code, but it makes the user retype something the program has already understood. The port has its own settings entry and proxyPort already checks port text, so accepting the combined form needs little more than taking the text apart.

The parsing goes into a small helper in the anonymous namespace, splitProxyAddress, which returns a ProxyEndpoint with the host, the port text and a hasPort flag. The flag is needed because "proxy" and "proxy:" both have an empty port text but must be treated differently: the first gives no port at all, while the second announces one and leaves it out. The helper judges nothing; it only separates the text, so the refusals stay together in storeProxyAddress.

IPv6 is the case that makes a naive split wrong. Cutting at the last colon would turn "::1" into the host ":" and the port 1, which breaks an address that is accepted today. The helper therefore splits unbracketed text only when it contains exactly one colon, because an unbracketed IPv6 address always has at least two. "::1" is stored as "::1", exactly as now, and the saved port is left alone.

An IPv6 address with a port is written in brackets, as in "[::1]:8080". For text that starts with a bracket, the helper looks for the closing one and accepts either nothing or a colon after it. That input currently lands whole in the address entry; afterwards "::1" is the address and "8080" the port. The brackets only separate the host from the port and are not part of the address itself.

For the same reason "[::1]" without a port loses its brackets too. Today it is stored with them, and a bracketed literal probably does not resolve when it is used as a host name. Storing "::1" for one form and "[::1]" for the other would be hard to explain, so both forms give the same host. Bracket text that fits neither form, such as "[::1" or "[::1]x", comes back whole and is stored as it is today.

When a port is given, its text goes to proxyPort, and the reason from there is returned if it is not empty. The address row then uses the same rule and the same wording as the port row. "proxy:abc" and "proxy:" are refused this way, where today both are stored as addresses. The parsed number is what gets stored, so "proxy:08080" saves "8080", in line with the comment in storeProxyPort about the same normalization.

A missing host needs a refusal of its own. ":8080" and "[]" both leave the host empty, and storing that would erase the saved address although the user typed something else. An emptied field, however, is a legitimate way to clear the address, and the comment above the reason check says so. The new condition therefore refuses an empty host only when the normalized address was not empty, and an emptied row still stores empty text.

Order matters because there are now two writes. Both checks come before either call to setStringForSettings, so a refused text leaves both entries exactly as they were. This keeps what the header promises for these functions, namely that they store usable values and otherwise store nothing and answer why. When the text has no port, only the address is written, so changing the host alone does not disturb a port that was entered earlier.

Two functions now write the port entry, so I name both settings keys once as constants beside kProxyPasswordKey and use them in storeProxyAddress and storeProxyPort. The strings themselves do not change, because values that users have already saved depend on them. storeProxyPort otherwise behaves as before, including keeping the key with empty text when its row is emptied.

Two limits are worth knowing. An address such as "proxy:8080" that is already saved is not rewritten; it is corrected when the user enters it again. Also, a successful call from the address row can now change the port entry, so it still has to be checked that the port row of the preferences panel reads its value again afterwards and does not write an old text back. storeProxyAddress has no new signal for this, and its signature stays the same.

Tests should go through storeProxyAddress and read both settings entries afterwards. "proxy:8080" and "[::1]:8080" should set both, while "proxy", "::1" and "[::1]" should set the address and leave a previously stored port unchanged. "proxy:", "proxy:abc", ":8080" and "[]" should return a non-empty reason with both earlier values intact. An empty text should still clear the address and return an empty string, which guards the exception in the missing-host check.

@@ -19,6 +19,10 @@
 // Names the password in three places: the settings entry of older files, the keyring and the
 // session store. Changing it would cut off passwords already saved.
 const QString kProxyPasswordKey = QStringLiteral("networkManualProxyConnectionPassword");
+// The settings entries of the proxy's address and port. Changing them would lose what users have
+// already saved.
+const QString kProxyAddressKey = QStringLiteral("networkManualProxyConnectionAddress");
+const QString kProxyPortKey = QStringLiteral("networkManualProxyConnectionPort");
 // The start of the strings that crypto_pwhash_str produces; hasPasswordForLevel uses it to tell a
 // hash from other text.
 const QLatin1String kHashPrefix("$argon2id$");
@@ -84,6 +88,47 @@
     store->writeSecret(key, password);
 }
 
+// The text of the address row, taken apart into host and port.
+struct ProxyEndpoint
+{
+    // Without the brackets that an IPv6 address needs in front of a port.
+    QString host;
+    // The text after the colon, not yet checked.
+    QString port;
+    // Tells "proxy:", where the port was left out, from "proxy", which names none.
+    bool hasPort = false;
+};
+
+// Separates "proxy:8080" and "[::1]:8080" into host and port. Text of any other form comes back
+// whole as the host.
+ProxyEndpoint splitProxyAddress(const QString &address)
+{
+    ProxyEndpoint endpoint;
+    endpoint.host = address;
+    if (address.startsWith(QLatin1Char('['))) {
+        const int closing = int(address.indexOf(QLatin1Char(']')));
+        if (closing < 0)
+            return endpoint;
+        // Only a port may follow the closing bracket.
+        const QString rest = address.mid(closing + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return endpoint;
+        endpoint.host = address.mid(1, closing - 1);
+        endpoint.port = rest.mid(1);
+        endpoint.hasPort = !rest.isEmpty();
+        return endpoint;
+    }
+    // An IPv6 address without brackets, such as "::1", has at least two colons, none of which
+    // starts a port.
+    if (address.count(QLatin1Char(':')) != 1)
+        return endpoint;
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    endpoint.host = address.left(colon);
+    endpoint.port = address.mid(colon + 1);
+    endpoint.hasPort = true;
+    return endpoint;
+}
+
 } // namespace
 
 QString PreferencesHandler::passwordKeyForLevel(int level)
@@ -148,6 +193,8 @@
 
 QString PreferencesHandler::normalizedProxyAddress(const QString &text, QString *reason)
 {
+    // Brackets and a port after the host pass unchanged, since the result has no place for a port;
+    // storeProxyAddress takes them off before it saves.
     const QString address = text.trimmed();
     QString why;
     if (address.contains(QRegularExpression(QStringLiteral("\\s"))))
@@ -178,7 +225,20 @@
     // The reason decides, not the address: an emptied field is accepted and stored as empty text.
     if (!reason.isEmpty())
         return reason;
-    setStringForSettings(QStringLiteral("networkManualProxyConnectionAddress"), address);
+    const ProxyEndpoint endpoint = splitProxyAddress(address);
+    // ":8080" and "[]" name no host. Only a field that is really empty clears the address.
+    if (endpoint.host.isEmpty() && !address.isEmpty())
+        return tr("Enter the host name or address of the proxy.");
+    // Everything is checked before the first write, so a refused text leaves both the saved
+    // address and the saved port as they were.
+    if (endpoint.hasPort) {
+        const int port = proxyPort(endpoint.port, &reason);
+        if (!reason.isEmpty())
+            return reason;
+        setStringForSettings(kProxyPortKey, QString::number(port));
+    }
+    // Without a port in the text, the port saved earlier stays.
+    setStringForSettings(kProxyAddressKey, endpoint.host);
     return QString();
 }
 
@@ -190,13 +250,13 @@
     if (text.trimmed().isEmpty()) {
         // The key stays, with empty text that proxyPort later reads as 0, so fromSettings then
         // uses no proxy in manual mode.
-        setStringForSettings(QStringLiteral("networkManualProxyConnectionPort"), QString());
+        setStringForSettings(kProxyPortKey, QString());
         return QString();
     }
     if (!reason.isEmpty())
         return reason;
     // The parsed number is stored, so "08080" is saved as "8080".
-    setStringForSettings(QStringLiteral("networkManualProxyConnectionPort"), QString::number(port));
+    setStringForSettings(kProxyPortKey, QString::number(port));
     return QString();
 }
 
